The stop tests cover the grace period only at its default of 5.5 seconds, so a stop that ignored the caller's chosen period would pass. They should pin down that a child ignoring TERM is killed when a chosen period, including zero, is over. A child ended by TERM itself and a suspended child need coverage too. A terminate command that is not executable, or that dies by a signal, should count as undelivered, like a missing or failing one. Where the command runs as a logging script, the tests should also confirm that stopping leaves no uncollected command process behind.

StopPolicy carries a terminate command, a grace period and a poll interval, and a caller may set each of them. The tests vary only the first. The comment above with_command says so directly: it changes the command alone, and the grace period and everything else keep their defaults. The timing bounds for a stubborn child are accordingly written in terms of STOP_GRACE_PERIOD, which is 5.5 seconds.

The consequence is a blind spot. If stop_owned_child read the STOP_GRACE_PERIOD constant instead of policy.grace_period, the check that the elapsed time is at least STOP_GRACE_PERIOD and less than that plus 4 seconds would still hold. The field could be dead and these bounds would not show it.

I therefore want a small companion to with_command that changes the grace period alone, and a parameterised test that runs the TERM-ignoring service under several periods. I choose 0 ms, 300 ms and 1000 ms. Zero is the natural boundary: TERM is still delivered, but there is nothing to wait for, so the kill follows. The other two show that the time taken follows the value and is not merely short.

The bounds need some care. The lower bound is the period itself, because a kill must not come early. The upper bound is the period plus 3 seconds, which gives 3, 3.3 and 4 seconds for the three cases. All of these lie below 5.5 seconds, so an implementation that fell back to the default cannot slip through, while a busy machine still has 3 seconds to spare.

Take 300 ms as the example. At present no policy carries that value, so a stop that waited 5.5 seconds regardless goes unnoticed. With the new case, the same faulty stop takes at least 5.5 seconds and fails the 3.3 second bound. A correct stop takes slightly more than 300 ms and passes, with terminate_delivered and kill_sent both true and SIGKILL in the wait status.

I considered shortening the existing default-period test instead, since it is slow. That would lose the only timing check on the default policy, so I leave its bounds as they are. I also do not add a lower bound that depends on poll_interval. Whether a poll happens directly after the terminate command or one interval later is not promised by the header, and such a test would rest on a guess.

Two kinds of child deserve their own tests. The first has no TERM handling at all: a plain sleep that dies of the signal. The status should then say SIGTERM, with kill_sent false. This differs from the service that exits with status 7 from its handler, because here the wait status is a signal status, and a caller reading StopOutcome has to be able to tell TERM from KILL.

The second is a suspended child. TERM stays pending on a process stopped by SIGSTOP, so the terminate command succeeds and nothing happens, whereas SIGKILL works regardless. The test must wait until the child has really stopped before calling stop. If both signals were still pending, TERM could be handled first and end the child. A waitpid with WUNTRACED gives exactly that guarantee and does not collect the child, since a stop report is not an end. With a 300 ms period, the expected result is a delivered TERM, at least 300 ms of waiting and an end by SIGKILL.

The undelivered cases come next. Today a boolean, command_exists, selects between the failing script and a path that names nothing. StopOutcome defines delivery as the command having run and exited with status 0, so there are two further ways to miss it: a file that exists without execute permission, and a command that is itself ended by a signal. The second is the more interesting one, because a signal status has no exit code, and code that looked only at WEXITSTATUS would read 0 and report success.

A boolean cannot express four commands. I could add an enum and a switch, but the commands already live as paths in Terminators. A pointer to the member is enough: each case names the path it uses, plus whether that command runs and so leaves a log. The path that names nothing moves into Terminators as well, so that all the cases are chosen in the same way. The existing case names CommandMissing and CommandFails stay.

For the command ended by a signal, the script logs its arguments and then sends KILL to its own pid. Under the new case the log exists, terminate_delivered is false, and the child is killed within the existing 3 second bound. The file without execute permission never starts, so it leaves no log, just like the missing one.

There is also the terminate command's own process. The header says that it is waited for, yet the present checks look only at the pid of the stopped child. A stop that left the command as a zombie would pass. The scripts can record their pid with $$, and because the passing script ends in exec, that pid is also the pid of the real kill. Checking it with is_collected is more precise than has_no_children, which would also depend on whatever other tests in the same program leave behind.

With these additions the three-part status check would appear in several more tests, so I put it into two helpers, one for an exit with a given code and one for an end by a given signal. They keep the ASSERT on wait_status, so an empty optional is never dereferenced. That ASSERT now returns from the helper rather than from the test, which means the later checks still run. They do not read the status, so this is harmless and reports slightly more. The signal helper also prints the exit status on a mismatch, as the exit check already prints the signal.

The cost is run time: the grace periods add 1.3 seconds, and the suspended child adds another 0.3, besides starting the processes. That is small next to the 5.5 seconds of the default-period test. The opening comment has to mention the suspended child, the recorded pid and the chosen periods. Everything stays within the tests, and stop_owned_child itself should not need to change, since each expectation follows from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how stop_owned_child ends a child: it collects one that has already ended, otherwise runs
  * a terminate command, polls during a grace period and falls back to SIGKILL. Perl services that
- * ignore TERM or react late stand for stubborn and slow children, and logging scripts show whether
- * and how the terminate command was called. The handle is moved into the call, so each test copies
- * the pid first and uses it afterwards to check that the child was collected. The elapsed time
- * tells an early end from a full grace period.
+ * ignore TERM or react late stand for stubborn and slow children, a suspended one for a child that
+ * cannot react at all, and logging scripts show whether and how the terminate command was called
+ * and under which pid it ran. The handle is moved into the call, so each test copies the pid first
+ * and uses it afterwards to check that the child was collected. The elapsed time tells an early
+ * end from a full grace period, be it the default one or one that the test chooses.
  */
 #include "desktop_process/stop.h"
 #include "support/process_test_support.h"
@@ -46,23 +47,34 @@
 const std::string ends_200ms_after_term =
     "$SIG{TERM} = sub { select(undef, undef, undef, 0.2); exit 7 }";
 
-// Stand-ins for the terminate command that log their arguments; one passes them on to the
-// real command, the other fails.
+// Stand-ins for the terminate command. The scripts log their arguments and their pid; one passes
+// the arguments on to the real command, the others do not succeed. Two paths cannot be started.
 struct Terminators {
-    // The passing script ends in exec, so its exit status is that of the real kill. Neither script
-    // creates the log until it runs, so a missing log means that the command was never called.
+    // The passing script ends in exec, so its pid and exit status are those of the real kill. No
+    // script creates the log until it runs, so a missing log means that no command ever ran.
     explicit Terminators(const TempDir& dir)
-        : log(dir.path() / "terminate.log"), passing(dir.path() / "bin/terminate"),
-          failing(dir.path() / "bin/terminate-fails") {
-        test::write_file(
-            passing, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexec /bin/kill \"$@\"\n",
-            true);
-        test::write_file(failing, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexit 1\n",
-                         true);
+        : log(dir.path() / "terminate.log"), pid_file(dir.path() / "terminate.pid"),
+          passing(dir.path() / "bin/terminate"), failing(dir.path() / "bin/terminate-fails"),
+          dying(dir.path() / "bin/terminate-dies"),
+          not_executable(dir.path() / "bin/terminate-plain"),
+          missing(dir.path() / "bin/missing-kill") {
+        const std::string logging = "#!/bin/sh\necho \"$@\" >> '" + log.string() +
+                                    "'\necho $$ > '" + pid_file.string() + "'\n";
+        test::write_file(passing, logging + "exec /bin/kill \"$@\"\n", true);
+        test::write_file(failing, logging + "exit 1\n", true);
+        test::write_file(dying, logging + "kill -KILL $$\n", true);
+        test::write_file(not_executable, logging + "exec /bin/kill \"$@\"\n");
     }
+    // The pid under which a script ran; throws when none did.
+    int command_pid() const { return std::stoi(test::read_file(pid_file)); }
+
     std::filesystem::path log;
+    std::filesystem::path pid_file;
     std::filesystem::path passing;
     std::filesystem::path failing;
+    std::filesystem::path dying;
+    std::filesystem::path not_executable;
+    std::filesystem::path missing;
 };
 
 // Changes the command alone; the grace period and anything else in the policy keep their defaults.
@@ -72,6 +84,29 @@
     return policy;
 }
 
+// Changes the grace period alone; the real kill command stays in place.
+StopPolicy with_grace_period(std::chrono::nanoseconds grace_period) {
+    StopPolicy policy;
+    policy.grace_period = grace_period;
+    return policy;
+}
+
+// Expects a collected child that ended by itself with exit status `code`.
+void expect_exited(const StopOutcome& outcome, int code) {
+    ASSERT_TRUE(outcome.wait_status);
+    EXPECT_TRUE(WIFEXITED(*outcome.wait_status))
+        << "ended by signal " << WTERMSIG(*outcome.wait_status);
+    EXPECT_EQ(WEXITSTATUS(*outcome.wait_status), code);
+}
+
+// Expects a collected child that was ended by the signal `signal_number`.
+void expect_ended_by(const StopOutcome& outcome, int signal_number) {
+    ASSERT_TRUE(outcome.wait_status);
+    EXPECT_TRUE(WIFSIGNALED(*outcome.wait_status))
+        << "ended with exit status " << WEXITSTATUS(*outcome.wait_status);
+    EXPECT_EQ(WTERMSIG(*outcome.wait_status), signal_number);
+}
+
 TEST(StopOwnedChild, CollectsAChildThatAlreadyEndedWithoutTheTerminateCommand) {
     TempDir dir;
     Terminators terminate(dir);
@@ -87,9 +122,7 @@
     EXPECT_FALSE(std::filesystem::exists(terminate.log)) << test::read_file(terminate.log);
     EXPECT_FALSE(outcome.terminate_delivered);
     EXPECT_FALSE(outcome.kill_sent);
-    ASSERT_TRUE(outcome.wait_status);
-    EXPECT_TRUE(WIFEXITED(*outcome.wait_status));
-    EXPECT_EQ(WEXITSTATUS(*outcome.wait_status), 3);
+    expect_exited(outcome, 3);
     EXPECT_TRUE(test::is_collected(pid));
 }
 
@@ -124,11 +157,10 @@
     EXPECT_EQ(test::read_file(terminate.log), "-TERM " + std::to_string(pid) + "\n");
     EXPECT_TRUE(outcome.terminate_delivered);
     EXPECT_FALSE(outcome.kill_sent);
-    ASSERT_TRUE(outcome.wait_status);
-    EXPECT_TRUE(WIFEXITED(*outcome.wait_status))
-        << "ended by signal " << WTERMSIG(*outcome.wait_status);
     // 7 comes from the service's own handler, so it was allowed to finish its shutdown.
-    EXPECT_EQ(WEXITSTATUS(*outcome.wait_status), 7);
+    expect_exited(outcome, 7);
+    // The command is a child of this process as well and must not stay behind as a zombie.
+    EXPECT_TRUE(test::is_collected(terminate.command_pid()));
     // Generous: well under the 5.5 s grace period, so the end was seen by polling.
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 3s);
@@ -148,9 +180,7 @@
     // signal.
     EXPECT_TRUE(outcome.terminate_delivered);
     EXPECT_TRUE(outcome.kill_sent);
-    ASSERT_TRUE(outcome.wait_status);
-    EXPECT_TRUE(WIFSIGNALED(*outcome.wait_status));
-    EXPECT_EQ(WTERMSIG(*outcome.wait_status), SIGKILL);
+    expect_ended_by(outcome, SIGKILL);
     // A kill before the full grace period would fail here. The upper bound, 5.5 + 4 = 9.5 s,
     // leaves room for a busy machine.
     EXPECT_GE(took, STOP_GRACE_PERIOD);
@@ -158,11 +188,69 @@
     EXPECT_TRUE(test::is_collected(pid));
 }
 
-// Two ways in which TERM never reaches the child: the command cannot be started, or it runs and
-// reports failure.
+TEST(StopOwnedChild, ReportsTermForAChildThatEndsByIt) {
+    ChildProcess child = test::spawn_or_throw({.program = "/bin/sleep", .args = {"30"}});
+    const int pid = static_cast<int>(child.pid());
+
+    StopOutcome outcome = stop_owned_child(std::move(child), StopPolicy{});
+
+    EXPECT_TRUE(outcome.terminate_delivered);
+    EXPECT_FALSE(outcome.kill_sent);
+    expect_ended_by(outcome, SIGTERM);
+    EXPECT_TRUE(test::is_collected(pid));
+}
+
+TEST(StopOwnedChild, KillsASuspendedChildAfterTheGracePeriod) {
+    ChildProcess child = test::spawn_or_throw({.program = "/bin/sleep", .args = {"30"}});
+    const int pid = static_cast<int>(child.pid());
+    // Only once the child has really stopped does TERM stay pending; before that it could still
+    // end the child. The waitpid reports the stop and collects nothing.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const auto start = Clock::now();
+    StopOutcome outcome = stop_owned_child(std::move(child), with_grace_period(300ms));
+    const auto took = Clock::now() - start;
+
+    EXPECT_TRUE(outcome.terminate_delivered);
+    EXPECT_TRUE(outcome.kill_sent);
+    expect_ended_by(outcome, SIGKILL);
+    EXPECT_GE(took, 300ms);
+    EXPECT_TRUE(test::is_collected(pid));
+}
+
+class StopWithGracePeriod : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(StopWithGracePeriod, KillsAChildThatIgnoresTermWhenItIsOver) {
+    TempDir dir;
+    ChildProcess child = start_service(ignores_term, dir.path() / "ready");
+    const int pid = static_cast<int>(child.pid());
+
+    const auto start = Clock::now();
+    StopOutcome outcome = stop_owned_child(std::move(child), with_grace_period(GetParam()));
+    const auto took = Clock::now() - start;
+
+    EXPECT_TRUE(outcome.terminate_delivered);
+    EXPECT_TRUE(outcome.kill_sent);
+    expect_ended_by(outcome, SIGKILL);
+    // The upper bound stays below the default 5.5 s in each case, so a stop that ignored the
+    // chosen period would fail here.
+    EXPECT_GE(took, GetParam());
+    EXPECT_LT(took, GetParam() + 3s);
+    EXPECT_TRUE(test::is_collected(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, StopWithGracePeriod, testing::Values(0ms, 300ms, 1000ms),
+                         [](const auto& p) { return std::to_string(p.param.count()) + "ms"; });
+
+// Ways in which TERM never reaches the child: the command cannot be started, or it runs and does
+// not exit with status 0.
 struct UndeliveredCase {
     const char* name;
-    bool command_exists; // the failing stand-in; otherwise a path that names nothing
+    std::filesystem::path Terminators::*command;
+    bool runs; // whether the command can be started, and so leaves a log
 };
 
 void PrintTo(const UndeliveredCase& c, std::ostream* os) {
@@ -177,29 +265,33 @@
     // The service ignores TERM, so an end by SIGKILL cannot be mistaken for a delivered TERM.
     ChildProcess child = start_service(ignores_term, dir.path() / "ready");
     const int pid = static_cast<int>(child.pid());
-    const auto command =
-        GetParam().command_exists ? terminate.failing : dir.path() / "bin/missing-kill";
+    const std::filesystem::path& command = terminate.*GetParam().command;
 
     const auto start = Clock::now();
     StopOutcome outcome = stop_owned_child(std::move(child), with_command(command));
     const auto took = Clock::now() - start;
 
-    // The failing script leaves a log, which shows that it was tried before the kill; a missing
-    // command leaves none.
-    EXPECT_EQ(std::filesystem::exists(terminate.log), GetParam().command_exists);
+    // A script that ran leaves a log, which shows that it was tried before the kill; a command
+    // that cannot be started leaves none.
+    EXPECT_EQ(std::filesystem::exists(terminate.log), GetParam().runs);
+    if (GetParam().runs) {
+        EXPECT_TRUE(test::is_collected(terminate.command_pid()));
+    }
     EXPECT_FALSE(outcome.terminate_delivered);
     // Without a delivered TERM there is nothing to wait for, so the kill follows directly.
     EXPECT_TRUE(outcome.kill_sent);
-    ASSERT_TRUE(outcome.wait_status);
-    EXPECT_TRUE(WIFSIGNALED(*outcome.wait_status));
-    EXPECT_EQ(WTERMSIG(*outcome.wait_status), SIGKILL);
+    expect_ended_by(outcome, SIGKILL);
     EXPECT_LT(took, 3s); // no grace period
     EXPECT_TRUE(test::is_collected(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWithoutTerminate,
-                         testing::Values(UndeliveredCase{"CommandMissing", false},
-                                         UndeliveredCase{"CommandFails", true}),
+                         testing::Values(
+                             UndeliveredCase{"CommandMissing", &Terminators::missing, false},
+                             UndeliveredCase{"CommandNotExecutable", &Terminators::not_executable,
+                                             false},
+                             UndeliveredCase{"CommandFails", &Terminators::failing, true},
+                             UndeliveredCase{"CommandEndedBySignal", &Terminators::dying, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StopOwnedChild, ProductionFormStopsAndCollectsARunningChild) {
